In the base-data form registration, four forms spell out their registry entry by hand: the item master, the engineering BOM, the product BOM and the item search. Each repeats the class for the name and the constructor, and the two BOMs repeat it again in the step that runs after opening. A wrong class in one of those places still compiles, and then opens the wrong form or silently skips the step. Please have these four state their class once per registration and differ only in what is special about them. Codes, class names, hosting, after-open steps and registration order must stay as they are.

Most forms here are registered with one call to RegisterForm, which takes the menu code, the class name and the constructor from a single template argument. That template covers only a form with the default hosting, a menu code and nothing to do after opening. The item master needs FormHosting::Window, the two BOM forms need an afterOpen hook, and the item search has no menu code and goes through RegisterClass. So these four assemble their entries by hand and lose what the template gives the others.

What they lose is the guarantee that the parts of an entry belong together. In the product BOM's block, TfrmBomPdt appears in the class name, in the creating lambda, in the qobject_cast and in the menu code, and nothing ties these four mentions to each other. Suppose someone starts a third form of this kind from that block and leaves one mention behind. If it is the one in the lambda, the entry carries one class name and creates another form, and the compiler accepts it because both are widgets. If it is the one in the cast, the cast gives null and the hook does nothing, so the rights are never applied and no message says so.

The cause is that RegisterForm does two jobs at once: it builds the entry and it decides how the entry is stored. I separate them. EntryOf builds the FormEntry of a class, with the hosting as a parameter that defaults to Dispatched. RegisterForm stores that entry under the class's menu code and passes the hosting on. The item master then becomes an ordinary RegisterForm call with FormHosting::Window, and the existing one-argument calls compile unchanged because the new parameter has a default.

For the BOM forms I add RegisterFormWithStep, which takes the form class and a pointer to one of its member functions as template arguments. The hook casts to the same Form that the factory creates and calls the step on it. The type of the second argument is written as a member function of Form without parameters and without a result, so a function of an unrelated class is a compile error instead of a hook that quietly does nothing. ApplyEditRights and ApplyRights are both public, take no arguments and return void, so they fit as they are.

I considered giving RegisterForm an optional std::function for the hook instead. It would be shorter to declare, but each caller would still write its own lambda with its own cast, and that is exactly the repetition that can go wrong. A member pointer passed as an ordinary argument would also work, but the hook would then have to capture it. As a template argument it is known at compile time, so the hook captures nothing, just as the creating lambda captures nothing.

The cast itself stays. FormEntry declares afterOpen with a plain QWidget reference, so the hook has to get back to the concrete class somehow, and a static_cast would turn a wrong widget into undefined behaviour. With qobject_cast a widget of another class is still ignored, as it is today. The comment that explains this moves to the template, and so does the remark that the step runs from the hook and not from the constructor, since both now hold for any form registered this way.

The item search is the odd one, because TfrmFindItemCode has no MenuCode constant. RegisterForm would not compile for it, and it should not be given a code just to fit. EntryOf asks only for ClassName and the constructor, so the search can pass EntryOf<TfrmFindItemCode>() straight to RegisterClass. I do not wrap that in a third registering template, because there is one such form and the call is already short. The comment on the requirements has to be split accordingly: ClassName and the constructor belong to EntryOf, and MenuCode belongs to the registering templates.

Two concrete entries show that the results are the same. For BOMPDM, the present lines store an entry with class name TfrmBomPdt, Dispatched hosting and a hook that calls ApplyRights. The new call takes the same constants from TfrmBomPdt and sets a hook that calls ApplyRights through the member pointer, so a lookup finds an equal entry. For ITEMBASENEW, the present lines store Tfrm_ItemNewCreate with Window hosting, and the new call passes Window through EntryOf to FormOf as its third argument. An ordinary form now passes Dispatched explicitly, which is the value FormOf would use by default anyway.

The order of registration matters in principle, because a later registration of the same code replaces an earlier one. I keep each call at its present position, so that cannot change. The opening comment of the source also has to change, since it says that forms with another hosting or a step after opening assemble their entry by hand, which stops being true. No header changes, because the templates live in the unnamed namespace and RegisterForms keeps its signature.

The tests of the BOM forms, the item master and the item search already call RegisterForms on a registry, so they exercise these entries as they are. What a test should pin down is the part that could go wrong silently: Find on the two BOM codes gives an entry whose afterOpen is set, ITEMBASENEW has Window hosting, and FindClass finds TfrmFindItemCode. Calling a BOM hook with a plain QWidget should do nothing, and calling it with the form from the same entry should apply the rights loaded at that moment. The mix-up of classes needs no runtime test, because the form class of each entry now comes from a single template argument and a step of an unrelated class does not compile.

@@ -2,8 +2,9 @@
  * Fills the client's form registry with the base-data and engineering forms. Each entry pairs a
  * class name with a function that creates the form, stored under the form's menu code or, for the
  * item search, by class alone. No form is built during registration; that waits until the stored
- * function is called with the data module and a parent. Most forms go through one template, while
- * those with another hosting or a step after opening assemble their entry by hand.
+ * function is called with the data module and a parent. Every entry is built by one template from
+ * the form class alone; a form with another hosting or a step after opening names just that
+ * difference where it is registered.
  */
 #include "basedata/BasedataForms.h"
 #include "basedata/warehouses/TFSetupWarehouse.h"
@@ -30,15 +31,38 @@
 
 namespace {
 
-// Form must offer the Latin-1 constants MenuCode and ClassName and a constructor taking
-// (TdmUpdata&, QWidget*); a class without them fails to compile here. The creating lambda captures
-// nothing, so it can be called long after registration without relying on anything from this call.
+// The entry of a form class: its name and a function creating that same class. Form must offer the
+// Latin-1 constant ClassName and a constructor taking (TdmUpdata&, QWidget*); a class without them
+// fails to compile here. The creating lambda captures nothing, so it can be called long after
+// registration without relying on anything from this call.
 template <class Form>
-void RegisterForm(FormRegistry& registry)
+FormEntry EntryOf(FormHosting hosting = FormHosting::Dispatched)
 {
-    registry.Register(QString::fromLatin1(Form::MenuCode),
-                      FormOf(QString::fromLatin1(Form::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Form(dm, parent); }));
+    return FormOf(QString::fromLatin1(Form::ClassName),
+                  [](TdmUpdata& dm, QWidget* parent) { return new Form(dm, parent); },
+                  hosting);
+}
+
+// Registers Form under its menu code, the Latin-1 constant MenuCode of the class.
+template <class Form>
+void RegisterForm(FormRegistry& registry, FormHosting hosting = FormHosting::Dispatched)
+{
+    registry.Register(QString::fromLatin1(Form::MenuCode), EntryOf<Form>(hosting));
+}
+
+// As RegisterForm, for a form that runs Step after each opening. The step is kept out of the
+// constructor, so that it meets the rights of that opening and not those of the form's creation.
+template <class Form, void (Form::*Step)()>
+void RegisterFormWithStep(FormRegistry& registry)
+{
+    FormEntry entry = EntryOf<Form>();
+    // The hook receives a plain QWidget, while Step belongs to the concrete form, hence the cast.
+    // For a widget of another class qobject_cast gives null and the hook does nothing.
+    entry.afterOpen = [](QWidget& form) {
+        if (auto* opened = qobject_cast<Form*>(&form))
+            (opened->*Step)();
+    };
+    registry.Register(QString::fromLatin1(Form::MenuCode), entry);
 }
 
 } // namespace
@@ -54,10 +78,7 @@
     RegisterForm<Tfrmtv_DeptOp>(registry);
     RegisterForm<TfrmTechnics>(registry);
     // The item master is a window of its own.
-    registry.Register(QString::fromLatin1(Tfrm_ItemNewCreate::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_ItemNewCreate::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_ItemNewCreate(dm, parent); },
-                             FormHosting::Window));
+    RegisterForm<Tfrm_ItemNewCreate>(registry, FormHosting::Window);
     RegisterForm<TfrmItemTech_2>(registry);
     // Personnel.
     RegisterForm<TfrmHRPSNINF>(registry);
@@ -67,30 +88,14 @@
     // Equipment.
     RegisterForm<Tfrmtv_DeptEquip>(registry);
     // The engineering BOM decides its edit mode from the rights of each opening.
-    FormEntry bom = FormOf(QString::fromLatin1(TfrmBomBase::ClassName),
-                           [](TdmUpdata& dm, QWidget* parent) { return new TfrmBomBase(dm, parent); });
-    // The hook receives a plain QWidget, while ApplyEditRights belongs to the concrete form, hence
-    // the cast. For a widget of another class qobject_cast gives null and the hook does nothing.
-    bom.afterOpen = [](QWidget& form) {
-        if (auto* bomForm = qobject_cast<TfrmBomBase*>(&form))
-            bomForm->ApplyEditRights();
-    };
-    registry.Register(QString::fromLatin1(TfrmBomBase::MenuCode), bom);
+    RegisterFormWithStep<TfrmBomBase, &TfrmBomBase::ApplyEditRights>(registry);
     // The product BOM takes its drag, memo and inspector rights after each opening.
-    FormEntry pdt = FormOf(QString::fromLatin1(TfrmBomPdt::ClassName),
-                           [](TdmUpdata& dm, QWidget* parent) { return new TfrmBomPdt(dm, parent); });
-    // Kept out of the constructor, so that the rights are taken by the hook and not fixed when the
-    // form is built.
-    pdt.afterOpen = [](QWidget& form) {
-        if (auto* pdtForm = qobject_cast<TfrmBomPdt*>(&form))
-            pdtForm->ApplyRights();
-    };
-    registry.Register(QString::fromLatin1(TfrmBomPdt::MenuCode), pdt);
+    RegisterFormWithStep<TfrmBomPdt, &TfrmBomPdt::ApplyRights>(registry);
     RegisterForm<TfrmWipToSCPo>(registry);
     RegisterForm<TfrmElevBaseInfo>(registry);
     // The item search, opened by class (the main window's "查询ITEM编码" and other forms).
-    registry.RegisterClass(FormOf(QString::fromLatin1(TfrmFindItemCode::ClassName),
-                                  [](TdmUpdata& dm, QWidget* parent) { return new TfrmFindItemCode(dm, parent); }));
+    // It has no menu code, so its entry goes to the registry without one.
+    registry.RegisterClass(EntryOf<TfrmFindItemCode>());
 }
 
 } // namespace tarn::basedata
